The point cloud handler works on stereo pairs, yet the features and tracks in these tests are observed by only one camera. A handler that took a depth, pixel or colour from the second camera, or let a lost second match affect the result, would still pass. Please cover features and tracks matched in both cameras: their depths, their point features and their published, coloured points must follow the first camera alone. A lost or unusable second observation must change none of these, since stereo tracking produces such data routinely. Existing checks must stay as strict as they are.

The gap starts in the test data. `gridFeatures` sets `f.cameraIndex = {0, -1}`, so the second slot of each grid feature is empty. `PointFeatures::observe` does the same for the track store with `o.cameraIndex = {camera, -1}` and fills only `o.camera[0].pixel`. The depth and point-feature tests built on these helpers therefore run on single-camera observations, even where the frame set itself holds a pair.

That matters because the handler's contract is specific about the first camera. `computeFeatureDepths` promises the distance along the ray at the feature's first-camera pixel for each feature whose first observation is valid. `computePointFeatures` promises one point feature per track that entry 0 sees in camera 0. With slot 1 always empty, mixing up the slots is an error these tests can hardly notice in a track that has both.

I extend the existing helpers rather than build a separate stereo fixture. The grid already gives known first-camera pixels and a known mix of tracked and untracked features, and `PointFeatures` already holds the pose and the table of world points. An optional argument to `gridFeatures` and a sibling of `observe` keep the single-camera data as it is and add the second slot beside it.

For the grid, `gridFeatures(true)` names camera 1 in the second slot, puts `point[1]` 12 pixels to the left of `point[0]`, and loses every third second match. With a focal length of 250 and a baseline of 0.1, a disparity of 12 pixels belongs to a depth of about 2.08 metres, so it is a plausible match. It does not have to be the true disparity, because the value should not be read at all.

Take feature 3 of the grid. Its first pixel is (120, 40), and since 3 is not a multiple of 5 or 7 its first observation is valid. Today its second slot is simply empty. In the matched grid it gets the second pixel (108, 40) with the status `TRACK_LOST`. The contract still wants the depth at (120, 40), because only the first observation decides. Feature 1, at (80, 40), gets the second pixel (68, 40) with a valid status and must likewise keep the depth of its first pixel.

In the depth test I put both grids into one list and call the handler once. The alternative is to call it twice on the same frame set, but then the comparison also depends on what a second stereo computation does to a set that already has depth. Within one call, both halves are sampled from the same map, so the depth of a matched feature can be compared with its single-camera twin by exact equality. I shift the ids of the second half so that the list has no duplicates.

Exact equality is the right strength here. The room check allows a relative error of 0.03 and tolerates some misses, as block matching requires. A read from a pixel 12 columns away on a flat wall could well stay inside that tolerance. Comparing with the twin removes the matching error altogether, and it also holds where the map has no depth, because both twins then get the same negative value.

The room check itself must not become weaker. I keep passing it the single-camera half alone, so its count of good and tracked features stays on the same population as before. In the cases where nothing may be written, the existing loop compares each entry of `features` with `before`, so the matched half is covered there without further code.

For the track store, `observeStereo` first calls `observe` for camera 0 and then fills slot 1. The second camera sits `kBaseline` to the right, so its pixel is that of the camera-frame point moved by minus `kBaseline` in x. Both slots need the same pinhole formula, so I move it into a small `pixelOf` function instead of writing it twice. The arithmetic stays the same, so the existing tracks keep their pixels.

The point-feature test gains two tracks. Track 2 is an ordinary stereo match. Track 10 has its second pixel overwritten with (-1e4, 5), the value the test already uses for a pixel outside the accepted field of view. The requirement that the camera model unprojects the pixel concerns camera 0, so track 10 must still come out. The expected ids go from 4, 7, 9 to 2, 4, 7, 9, 10, and the existing loop then checks id, status, first-camera pixel and world position for the new tracks too. Adding 2 and 10 at the two ends also makes the sorting check a little stronger.

Publication needs a test of its own, because it depends on a frame set with two images. I build that set with the existing `Depths` helper, with inputs declared rectified and rectification off, so that the pictures are probably used as they are. The first image gets the coordinate-coded colour picture and the second an all-black one. A colour taken from the wrong image is then black, and one taken from the right image at the wrong pixel has the wrong code.

A concrete point shows this. The camera-frame point (0.31, 0.21, 2.0) projects to (198.25, 145.75) in the first camera and to (185.75, 145.75) in the second. Truncation gives x = 198 and y = 145, so the code x + 3y is 633, and the published red, green and blue must be 221, 171 and 121. Reading the same picture at the second camera's pixel gives x = 185 and a blue value of 108 instead. Its published position must be the camera-frame point itself, within the 1e-5 the neighbouring publication test probably also allows for single precision.

The new test runs once with the tracks matched in both cameras and once with only their first observation, and expects the same absolute values each time. If only the matched pass fails, the second observation is the cause; if both fail, the set of two images is. A fourth track, seen only by camera 1, is present in both passes and must not appear, so the cloud has exactly three points. The handler and the recorder are created inside the loop, so each pass sees exactly one cloud and no recorder is left connected to a handler used by the next pass.

I choose the example points so that the truncated pixel does not depend on rounding. Their pixel coordinates have fractional parts well away from zero, whereas a coordinate that falls on a whole number could land on either side after the trip through the world frame. No production code has to change, since the expectations follow from what the handler already promises. Stereo tracks whose slot 0 belongs to the second camera are a separate question that the contract does not spell out, so I leave them alone.

@@ -59,13 +59,20 @@
 
 // Features on a grid: every fifth has no observation in this frame set,
 // every seventh was lost in it; both carry the depth 7.5, which must stay.
-std::vector<Feature> gridFeatures() {
+// With `matched` the second camera has each of them too, 12 pixels to the
+// left, with every third match lost.
+std::vector<Feature> gridFeatures(bool matched = false) {
     std::vector<Feature> features;
     for (int y = 40; y <= kHeight - 40; y += 20) {
         for (int x = 60; x <= kWidth - 40; x += 20) {
             Feature f;
             f.id = static_cast<int>(features.size());
-            f.cameraIndex = {0, -1};
+            f.cameraIndex = {0, matched ? 1 : -1};
+            if (matched) {
+                f.point[1] = {static_cast<float>(x - 12), static_cast<float>(y)};
+                f.status[1] = tracker::TRACK_VALID;
+                if (f.id % 3 == 0) f.status[1] = tracker::TRACK_LOST;
+            }
             f.point[0] = {static_cast<float>(x), static_cast<float>(y)};
             f.status[0] = tracker::TRACK_VALID;
             if (f.id % 5 == 0) f.status[0] = tracker::TRACK_NO_OBSERVATION;
@@ -167,11 +174,25 @@
             set->getTrackingFrames(frames);
             ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.cameras));
             auto handler = odometry::PointCloudHandler::create(depths.parameters);
-            const std::vector<Feature> before = gridFeatures();
+            // The grid twice: seen by the first camera alone, then matched
+            // in both.
+            std::vector<Feature> before = gridFeatures();
+            const std::size_t single = before.size();
+            for (Feature f : gridFeatures(true)) {
+                f.id += static_cast<int>(single);
+                before.push_back(f);
+            }
             std::vector<Feature> features = before;
             handler->computeFeatureDepths(*set, frames, features);
             if (c.written) {
-                expectRoomDepths(depths.room, features);
+                const auto firstMatched = features.begin() + single;
+                expectRoomDepths(depths.room, std::vector<Feature>(features.begin(), firstMatched));
+                // The depth is the one at the first camera's pixel, whatever
+                // the second observation says.
+                ASSERT_EQ(features.size(), 2 * single);
+                for (std::size_t i = 0; i < single; ++i) {
+                    EXPECT_EQ(features[single + i].depth, features[i].depth) << "feature " << i;
+                }
             } else {
                 for (std::size_t i = 0; i < features.size(); ++i) EXPECT_EQ(features[i].depth, before[i].depth);
             }
@@ -196,10 +217,25 @@
         const Eigen::Vector3d P = (worldToCamera * X.homogeneous()).head<3>();
         odometry::TrackObservation o;
         o.cameraIndex = {camera, -1};
-        o.camera[0].pixel = Eigen::Vector2d(kFocal * P.x() / P.z() + 0.5 * (kWidth - 1),
-            kFocal * P.y() / P.z() + 0.5 * (kHeight - 1));
+        o.camera[0].pixel = pixelOf(P);
         store.frame(0).observations[track] = o;
         if (hasPoint) points[track] = X;
+    }
+
+    // A track matched in both cameras, the second kBaseline to the right of
+    // the first: the first camera's pixel in slot 0, the second's in slot 1.
+    void observeStereo(int track, const Eigen::Vector3d &X) {
+        observe(track, 0, X);
+        const Eigen::Vector3d P = (worldToCamera * X.homogeneous()).head<3>();
+        odometry::TrackObservation &o = store.frame(0).observations[track];
+        o.cameraIndex[1] = 1;
+        o.camera[1].pixel = pixelOf(P - Eigen::Vector3d(kBaseline, 0, 0));
+    }
+
+    // The pinhole pixel of a point in the frame of the camera that sees it.
+    static Eigen::Vector2d pixelOf(const Eigen::Vector3d &P) {
+        return Eigen::Vector2d(kFocal * P.x() / P.z() + 0.5 * (kWidth - 1),
+            kFocal * P.y() / P.z() + 0.5 * (kHeight - 1));
     }
 
     Eigen::Vector3d world(const Eigen::Vector3d &inCamera) const {
@@ -236,6 +272,11 @@
     scene.observe(9, 0, scene.world({0.3, 0.2, 2.0}));
     scene.observe(4, 0, scene.world({-0.5, 0.1, 3.0}));
     scene.observe(7, 0, scene.world({0.1, -0.3, 1.5}));
+    // Matched in both cameras; the second pixel of track 10 is one that the
+    // camera model refuses, which must not matter.
+    scene.observeStereo(2, scene.world({-0.2, 0.3, 2.5}));
+    scene.observeStereo(10, scene.world({0.6, -0.2, 3.0}));
+    scene.store.frame(0).observations[10].camera[1].pixel = {-1e4, 5};
     scene.observe(5, 1, scene.world({0.0, 0.0, 2.5}));                // second camera only
     scene.observe(6, 0, scene.world({0.2, 0.2, 2.0}), false);         // no world point
     scene.observe(8, 0, scene.world({0.2, -0.2, 2.0}));
@@ -257,8 +298,8 @@
     auto set = frameSets.make({room.images[0]}, 0.0, 17);
     auto handler = odometry::PointCloudHandler::create(scene.parameters);
     const std::vector<odometry::PointFeature> out = scene.run(*handler, *set, camera.get());
-    ASSERT_EQ(out.size(), 3u);
-    const int ids[] = {4, 7, 9};
+    ASSERT_EQ(out.size(), 5u);
+    const int ids[] = {2, 4, 7, 9, 10};
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].id, ids[i]);
         EXPECT_EQ(out[i].status, 1);
@@ -419,6 +460,54 @@
     EXPECT_GT(outside, 100);
 }
 
+// Tracks matched in both cameras of a pair give one published point each, in
+// the first camera's frame and with the first image's colour at the first
+// camera's pixel, just as tracks of the first camera alone do. The second
+// image is black, so that a colour taken from it would show.
+TEST(PointCloudHandler, StereoTracksArePublishedFromTheFirstCamera) {
+    Depths depths(Source::IMAGES, 2);
+    depths.parameters.tracker.useRectification = false;
+    depths.parameters.tracker.inputsRectified = true;
+    auto set = depths.frameSet();
+    set->images[0]->setRgbBitmap(DepthRig::colourPicture(3));
+    set->images[1]->setRgbBitmap(util::Bitmap::createZeroed(kWidth, kHeight, 3, util::DataType::UINT8));
+
+    PointFeatures scene;
+    const Eigen::Vector3d inCamera[] = {{0.31, 0.21, 2.0}, {-0.5, 0.1, 3.0}, {0.1, -0.3, 1.5}};
+    scene.observe(3, 1, scene.world({0.0, 0.0, 2.5})); // second camera only
+    for (bool matched : {true, false}) {
+        SCOPED_TRACE(matched ? "matched in both cameras" : "first camera alone");
+        for (int i = 0; i < 3; ++i) {
+            if (matched) {
+                scene.observeStereo(i, scene.world(inCamera[i]));
+            } else {
+                scene.observe(i, 0, scene.world(inCamera[i]));
+            }
+        }
+        auto handler = odometry::PointCloudHandler::create(depths.parameters);
+        CloudRecorder recorder;
+        handler->setDebugAPI(&recorder);
+        ASSERT_EQ(scene.run(*handler, *set).size(), 3u);
+        ASSERT_EQ(recorder.clouds.size(), 1u);
+        EXPECT_EQ(recorder.kinds[0], 0);
+        EXPECT_TRUE(recorder.hadColors[0]);
+        const util::PointCloud &cloud = recorder.clouds[0];
+        ASSERT_EQ(cloud.positions.size(), 3u);
+        ASSERT_EQ(cloud.colors.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT((cloud.positions[i].cast<double>() - inCamera[i]).norm(), 1e-5) << i;
+            const Eigen::Vector2d pixel = PointFeatures::pixelOf(inCamera[i]);
+            const int code = static_cast<int>(pixel.x()) + 3 * static_cast<int>(pixel.y());
+            std::uint8_t rgb[3];
+            cloud.colors.getRgb(rgb, i);
+            // Red and blue are exchanged, as for any track point.
+            EXPECT_EQ(rgb[0], (code + 100) % 256) << i;
+            EXPECT_EQ(rgb[1], (code + 50) % 256) << i;
+            EXPECT_EQ(rgb[2], code % 256) << i;
+        }
+    }
+}
+
 // The depth of tracking frame 0 (no whole-set image): its depth frame's
 // cloud is coloured from the frame's own picture, stored colours in their
 // stored order (no red-blue exchange), one grey byte for a grey picture.
